Every test of the NameListsMap suite describes the same road map, writes it to disk and only then opens it. The writing is repeated set-up work: the description takes no input from the test. When the suite runs in one process, the map's files should be written a single time and shared by its tests. Each test must still start with a freshly opened map, a clean street state and a clean router. A failed write must still fail the tests with its reason. Since tests will then share files, also check that a closed and reopened map gives the same lists.

The expensive path in this suite is the fixture, not the assertions. SetUp runs before every test, and today it builds a MapDirectory with readermap::ReaderMap(3), replaces both city lists, walks the objects of the first theme to move road 4 to kCrossing, and passes the result to OpenMap. OpenMap writes the whole map directory into the test's folder and then opens it, so the cost of writing is paid once per test.

Nothing in that description depends on the test that is about to run. The version is the literal 3, the city names are literals, and the geometry comes from the constant kCrossing. Two tests running one after the other therefore write the same content into two folders, and both folders are deleted again afterwards. The second write gives the second test nothing that the first one has not already produced.

The work splits naturally into two halves. The files are input that the tests probably only read, so they can live as long as the suite. The open map, g_StreetDetail and the recording router are state that a test does change, so they have to stay per test. I draw the line exactly there: writing moves to the suite level, while opening and resetting stay in SetUp.

For the suite level I use SetUpTestSuite and TearDownTestSuite, the hooks that GoogleTest provides for this purpose. A function-local static would also write the files once, but it would remove the folder only at process exit, and with repeated runs it would carry the same folder from one iteration to the next. With the suite hooks, the folder is created before the suite's first test and removed after its last one.

I considered going further and keeping the map open across the suite as well. That would save the reopening, but cities loaded by one test would still be in memory for the next, and a result could then depend on the order of the tests. It would also work against the base fixture, whose TearDown closes every open reference. Opening afresh keeps the isolation that the tests have today.

The folder needs an owner, because the base class gives each test a folder of its own and keeps it private. A small class, WrittenMap, takes the description, creates a folder with mkdtemp, writes the map there and removes the folder in its destructor. NameListsMap holds it in a static unique_ptr, so resetting that pointer is all the suite's tear-down has to do. The class cannot be copied, because two owners of one folder would delete it under each other.

I keep NameListsMap derived from ReaderMapTest and keep calling its SetUp and TearDown. The price is one empty folder per test, created and removed again, which is small next to writing a map. In return, the closing of the map stays in the one place that already does it, and I do not have to repeat that loop here.

Failure handling needs some care, because a constructor cannot use the ASSERT macros. WrittenMap therefore records whether the write succeeded and the error text, and OpenWritten asserts on both before it opens anything. If the write fails, for example because the temporary directory is full, the fixture stops with the writer's own message. The failure appears in SetUp, so every test reports it, and no test runs against half a map. If mkdtemp itself fails, the folder name stays empty, the error says that there is no folder, and the destructor skips the removal.

As a concrete case, take a process that runs CountriesAndTheCitiesOfATravelMode and then CrossStreetsNamedUniqueAndSorted. Under the present SetUp the map is written twice, into two different folders, and opened twice. With the new fixture it is written once, by SetUpTestSuite, and still opened twice, both times from the same map.prj.EU. In both variants the second test starts with an empty STREETDETAIL and a default RecordingRouter, because those two resets stay where they are.

The gain depends on how the tests are started. If a runner launches one process per test, each process still writes the map once, which is the same amount of writing as today. Such processes do not disturb each other either, because mkdtemp gives each one a folder name of its own. The saving appears when several tests of the suite share a process, and it grows with each test that is added.

Sharing files introduces one assumption that the present fixture does not need: opening, querying and closing the map must leave the files usable for the next opening. The name index documents that it opens its file for reading only, and I expect the other readers to behave the same way, but the suite should state this rather than rely on it silently. A separate test for it is worth its few lines.

That test, ReopenedMapGivesTheSameLists, makes the same queries against two successive openings. In car mode the cities of Avaria must be Aldo_, Bormio and Bormio, the countries must be Avaria and Belmonte, Via Roma must have the segments 2 and 3, and cross street 4 must meet it at (2050, 5040). The last point matters in particular, because it comes from the road that the fixture moves, so it shows that the adjusted map is read both times and not the plain one.

Between the two rounds the test closes the map and checks that MAPDATAREADER_GetMapHandle answers null before it opens the map again. Without that check, a leftover reference would turn the second opening into a mere count on a map that is still open, and the test would prove nothing about the files. The test sets the travel mode to 3 itself, so it does not depend on an earlier tear-down having done so. It also clears g_StreetDetail before each round, so that the second round cannot pass on segments left over from the first.

The expectations of the existing tests stay as they are, since the description keeps the same cities and the same part for road 4. It only moves into a function of its own, MarkedMap, so that the suite hook can call it. The comment at the top of the file gains a sentence saying that the map is written once and opened by each test, because someone who adds a test here needs to know that the files are shared and must not be modified.

@@ -1,17 +1,27 @@
 // The name lists over a written road map and the real readers: countries,
 // cities by travel mode, a street's segments and house numbers, the
 // house-number point on a segment's shape, and the cross streets through a
-// recording router (tests/search/search_map_calls.cpp).
+// recording router (tests/search/search_map_calls.cpp). The map is written
+// once for the suite and opened afresh by each test: no test may change its
+// files.
 #include "road/gui/NameLists.h"
 #include "road/gui/search/Keyboard.h"
 #include "road/gui/setup/TravelMode.h"
 #include "road/gui/tests/search/search_map_calls.h"
+#include "road/mapreader/MapDataReader.h"
 #include "road/mapreader/tests/reader_map.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,23 +30,67 @@
 
 constexpr roadmapwriter::Point kCrossing{2050, 5040};
 
+// The suite's map: the readers' map with marked city names and a crossing.
+roadmapwriter::MapDirectory MarkedMap()
+{
+    roadmapwriter::MapDirectory map = readermap::ReaderMap(3);
+    // Avaria's cities: Alba_r, Bormio and Castello_m of the first list,
+    // Aldo_ and Bormio of the second.
+    map.cities.lists[0] = {"Alba_r", "Bormio", "Castello_m", "Dorf", "Erlen"};
+    map.cities.lists[1] = {"Aldo_", "Bormio", "Faro"};
+    // Via Lunga (4) starts where Via Roma's first segment (2) ends.
+    for (roadmapwriter::Object& road : map.themes[0].theme.objects) {
+        if (road.id == 4) {
+            road.parts = {{kCrossing, {kCrossing.x + 50, kCrossing.y + 40}}};
+        }
+    }
+    return map;
+}
+
+// A map's files in a folder of their own, removed with the object.
+class WrittenMap {
+public:
+    explicit WrittenMap(const roadmapwriter::MapDirectory& map)
+    {
+        char pattern[] = "/tmp/k5-namelists-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            error_ = "no folder for the map";
+            return;
+        }
+        folder_ = pattern;
+        complete_ = roadmapwriter::WriteMapDirectory(map, folder_, &error_);
+    }
+    ~WrittenMap()
+    {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    WrittenMap(const WrittenMap&) = delete;
+    WrittenMap& operator=(const WrittenMap&) = delete;
+
+    // False with the reason in Error() when the files are not all there.
+    bool Complete() const { return complete_; }
+    const std::string& Error() const { return error_; }
+    std::string Project() const { return folder_ + "/map.prj.EU"; }
+
+private:
+    std::string folder_;
+    std::string error_;
+    bool complete_ = false;
+};
+
 class NameListsMap : public readermap::ReaderMapTest {
 protected:
+    static void SetUpTestSuite() { written_ = std::make_unique<WrittenMap>(MarkedMap()); }
+    static void TearDownTestSuite() { written_.reset(); }
+
+    // The base's folder stays empty: the map opened is the suite's.
     void SetUp() override
     {
         ReaderMapTest::SetUp();
-        roadmapwriter::MapDirectory map = readermap::ReaderMap(3);
-        // Avaria's cities: Alba_r, Bormio and Castello_m of the first list,
-        // Aldo_ and Bormio of the second.
-        map.cities.lists[0] = {"Alba_r", "Bormio", "Castello_m", "Dorf", "Erlen"};
-        map.cities.lists[1] = {"Aldo_", "Bormio", "Faro"};
-        // Via Lunga (4) starts where Via Roma's first segment (2) ends.
-        for (roadmapwriter::Object& road : map.themes[0].theme.objects) {
-            if (road.id == 4) {
-                road.parts = {{kCrossing, {kCrossing.x + 50, kCrossing.y + 40}}};
-            }
-        }
-        OpenMap(map);
+        OpenWritten();
         g_StreetDetail = STREETDETAIL{};
         SearchRouter() = RecordingRouter{};
     }
@@ -45,6 +99,16 @@
         wm_SetSetupMode(3);
         ReaderMapTest::TearDown();
     }
+
+    // Opens the suite's map from its files.
+    void OpenWritten()
+    {
+        ASSERT_TRUE(written_->Complete()) << written_->Error();
+        ASSERT_EQ(MAPDATAREADER_Initialise(written_->Project()), 1);
+    }
+
+private:
+    inline static std::unique_ptr<WrittenMap> written_;
 };
 
 TEST_F(NameListsMap, CountriesAndTheCitiesOfATravelMode)
@@ -195,4 +259,34 @@
     EXPECT_EQ(names, (Names{"Via Lunga"}));
 }
 
+TEST_F(NameListsMap, ReopenedMapGivesTheSameLists)
+{
+    // The tests share the written files: what one opening reads, the next
+    // one must read again.
+    wm_SetSetupMode(3);
+    for (int32_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        g_StreetDetail = STREETDETAIL{};
+        Names names;
+        Ids first;
+        Ids second;
+        EXPECT_TRUE(namelist_BuildCountries(names, first, second));
+        EXPECT_EQ(names, (Names{"Avaria", "Belmonte"}));
+        Ids ids;
+        EXPECT_TRUE(namelist_BuildForCity("Avaria", names, ids));
+        EXPECT_EQ(names, (Names{"Aldo_", "Bormio", "Bormio"}));
+        EXPECT_EQ(namelist_BuildForStreet("roads", "Via Roma", names, 1), 2);
+        EXPECT_EQ(g_StreetDetail.segmentIds, (Ids{2, 3}));
+        tagVERTEX point{-1, -1};
+        EXPECT_TRUE(namelist_FindCrossingPoint("roads", 4, &point));
+        EXPECT_EQ(point.x, kCrossing.x);
+        EXPECT_EQ(point.y, kCrossing.y);
+
+        // Really closed, so that the next opening reads the files.
+        MAPDATAREADER_UnInitialise();
+        ASSERT_TRUE(MAPDATAREADER_GetMapHandle() == nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWritten());
+    }
+}
+
 }  // namespace
